The tests for what an operation leaves in errorOut cover only a few operations. In standard mode, the connection, HTTP and reply failures are checked for ModifyInstance, DeleteInstance and invokeMethod, and not in every combination. Refused credentials have no case there. The null-handle test makes five CIMC_XML_ calls and never goes through the public entry points.

Please check each public operation entry point for a null handle, for those failures, for refused credentials and for a CIM error reply. Run the reply cases in both wire modes, because default mode must stay silent where standard mode reports. Keep all existing checks.

FailuresReachErrorOut is a hand-written list of six combinations. It has three replies: closed, which ends after 5 of 50 promised bytes; refused, an HTTP 400; and notCimXml, an HTML body. It also has three operations: ModifyInstance, DeleteInstance and invokeMethod. Even within that small set the coverage is uneven. ModifyInstance never meets refused, DeleteInstance never meets closed, and invokeMethod never meets refused.

The contract being tested is much wider than that. The client header says that in standard mode every failure is stored through errorOut, and that default mode writes there only for a CIM error or refused credentials. It states this for operations in general. An operation such as GetInstance or ExecQuery that returned NULL and stored nothing would pass this test unnoticed, simply because no case calls it.

The null-handle test has a similar gap. It makes five CIMC_XML_ calls and confirms that error is still null, but the functions a client program normally calls are the entry points that dispatch on the handle's interfaceType. Those must look at the handle before anything else, so a null handle is exactly the input that could crash them. The header promises NULL from them, and -1 from invokeMethod.

The cause is that each test builds its own arguments and writes out its own calls. Adding one operation to the failure test means one more line for every reply, and probably another record to create and free. I want the operations described once and every failure applied to all of them, so that the coverage is a product of two lists instead of a selection.

So I introduce a small Operations struct. It owns the records the calls need: a class name, an object name, an instance to create and a named instance to modify. It also holds one entry for each entry point. The header says operations only borrow the records they are given, so one set can serve many calls, and the destructor frees it. Copying is deleted because the stored lambdas capture this.

Each entry has a function that makes the call and returns true when nothing came back. For most operations that means a null pointer. For invokeMethod it means -1. A boolean keeps the entries short, and the trace with the operation's name still tells me which one failed. I considered putting an EXPECT_EQ in every entry, but that would repeat the same comparison with nullptr over a dozen times without checking anything more.

invokeMethod gets two entries. The current cases pass nullptr for outParams, and I don't want to lose that form, so one entry keeps it. The other passes the address of a ParamValue pointer and also requires that pointer to be null afterwards. It starts as null, so this entry shows that no chain is handed back on failure. The existing self-pointing out in the null-handle test remains the stronger check that the pointer is reset.

The three replies and their texts stay as they are, but they move from being locals of one test into a function that both modes share. Each failure then has two expected texts. For closed, the standard text is "1004:the connection was closed after 5 of 50 reply bytes" and the default text is empty. I add a fourth reply, an HTTP 401 with an empty body. Its text is "401:Unauthorized User" in both modes, since the header names that code and description as the one refusal that default mode reports too.

Take GetInstance against closed as an example. Today no case in this test makes that call, so a missing Error record would go unseen. With the new loop the call has to return NULL in standard mode and errorOut has to read the 1004 text. In default mode the same reply must also give NULL, but errorOut has to stay empty. DeleteInstance against closed, which is missing from the six cases today, gets the same treatment.

A CIM error is a different kind of failure, because here the server did answer. The shared kError body carries code 6 and the description "gone", so takeError should give "6:gone". This reply can't be one fixed text for all operations: the intrinsic ones read an IMETHODRESPONSE, while invokeMethod reads a METHODRESPONSE. Each entry therefore names the wrapper it needs, either intrinsic or extrinsic, and the test builds the reply through it.

I keep one connection per call. It would be cheaper to run all operations inside a single callAgainst, since the peer plays its reply to each connection in turn. However, errorOut must be emptied between calls or the previous Error record would leak, and a failure would be harder to place. A helper, expectError, makes one call, checks the result, and takes the error with takeError before the handle goes away. callAgainst then confirms that nothing is left in the slot.

That gives sixteen entries, four failures and two modes, which is 128 short exchanges on the loopback address, plus 32 for the CIM error. The peer half-closes after its reply, so I expect none of them to wait for the handle's time-out. That seems an acceptable price for covering the whole set, but the added run time still has to be checked on a slow machine.

For the null handle I leave the five CIMC_XML_ calls alone and add a loop over the entry points after them. The error pointer is checked inside the loop, so a stray write is blamed on the operation that made it. I pass real records even though the handle is null, because a null record could by itself explain a null result and hide a missing handle check.

Every old combination has to survive the rewrite, and it does. ModifyInstance still gets a NamedInstance with only its instance name set and the flag 2, DeleteInstance still gets the processor name, and invokeMethod is still called with "M" and no outParams. All of them now meet all four replies. The standard-mode test keeps its name, and default mode gets a test of its own, so a failure report shows at once which half of the contract is broken.

@@ -1,11 +1,12 @@
 // The operation frame against canned replies, in both wire modes: the record
-// trees taken from unusual answers (data/trees/), what reaches errorOut, and
-// that nothing is sent without a handle.
+// trees taken from unusual answers (data/trees/), what each entry point leaves
+// in errorOut when it fails, and that nothing is sent without a handle.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records.h"
 
@@ -38,6 +39,73 @@
 
 // An intrinsic reply whose IRETURNVALUE holds inner.
 std::string returning(const std::string& inner) { return intrinsic("<IRETURNVALUE>" + inner + "</IRETURNVALUE>"); }
+
+// One operation entry point. givesNothing makes the call and is true when no result came back.
+// wrap puts a body into the kind of response the operation reads.
+struct Operation {
+    const char* name;
+    std::string (*wrap)(const std::string&);
+    std::function<bool(ClientHandle*, Error**)> givesNothing;
+};
+
+// Every operation entry point, with records to build its request from. A call only borrows them,
+// so one set serves all calls and is freed with the list.
+struct Operations {
+    ClassName* cls = className("C");
+    ObjectName* object = objectName(processor("CPU0"));
+    Instance* created = instance("C", property("P", "x", "string"));
+    NamedInstance* modified = make<NamedInstance>();
+    std::vector<Operation> all;
+
+    Operations() {
+        // Only the instance name is set, enough for ModifyInstance to build a request.
+        modified->instanceName = processor("CPU0");
+        all = {
+            {"CIM_GetClass", intrinsic, [this](auto h, auto e) { return !CIM_GetClass(h, cls, 2, 2, 2, nullptr, e); }},
+            {"CIM_EnumerateClasses", intrinsic, [this](auto h, auto e) {
+                 return !CIM_EnumerateClasses(h, cls, 2, 2, 2, 2, e); }},
+            {"EnumerateInstances", intrinsic, [this](auto h, auto e) {
+                 return !EnumerateInstances(h, cls, 2, 2, 2, 2, nullptr, e); }},
+            {"EnumerateClassNames", intrinsic, [this](auto h, auto e) { return !EnumerateClassNames(h, cls, 2, e); }},
+            {"GetInstance", intrinsic, [this](auto h, auto e) {
+                 return !GetInstance(h, object->instanceName, 2, 2, 2, nullptr, e); }},
+            {"EnumerateInstanceNames", intrinsic, [this](auto h, auto e) { return !EnumerateInstanceNames(h, cls, e); }},
+            {"Associators", intrinsic, [this](auto h, auto e) {
+                 return !Associators(h, object, nullptr, nullptr, nullptr, nullptr, 2, 2, nullptr, e); }},
+            {"AssociatorNames", intrinsic, [this](auto h, auto e) {
+                 return !AssociatorNames(h, object, nullptr, nullptr, nullptr, nullptr, e); }},
+            {"References", intrinsic, [this](auto h, auto e) {
+                 return !References(h, object, nullptr, nullptr, 2, 2, nullptr, e); }},
+            {"ReferenceNames", intrinsic, [this](auto h, auto e) {
+                 return !ReferenceNames(h, object, nullptr, nullptr, e); }},
+            {"CIM_CreateInstance", intrinsic, [this](auto h, auto e) { return !CIM_CreateInstance(h, created, e); }},
+            {"ModifyInstance", intrinsic, [this](auto h, auto e) { return !ModifyInstance(h, modified, 2, nullptr, e); }},
+            {"DeleteInstance", intrinsic, [this](auto h, auto e) { return !DeleteInstance(h, object->instanceName, e); }},
+            {"ExecQuery", intrinsic, [](auto h, auto e) { return !ExecQuery(h, "WQL", "q", e); }},
+            {"invokeMethod", extrinsic, [this](auto h, auto e) {
+                 ParamValue* out = nullptr;
+                 return invokeMethod(h, object->instanceName, "M", nullptr, &out, e) == -1 && !out; }},
+            {"invokeMethod without outParams", extrinsic, [this](auto h, auto e) {
+                 return invokeMethod(h, object->instanceName, "M", nullptr, nullptr, e) == -1; }},
+        };
+    }
+    // The calls in the list point back at this object.
+    Operations(const Operations&) = delete;
+    ~Operations() {
+        Free_ClassName(cls);
+        Free_ObjectName(object);
+        Free_Instance(created);
+        Free_NamedInstance(modified);
+    }
+};
+
+// Calls op once against a peer that plays reply, in the wire mode asked for. No result may come
+// back, and errorOut must read want, which is empty when nothing may be stored.
+void expectError(const Operation& op, const cimtest::Reply& reply, bool standard, const std::string& want) {
+    SCOPED_TRACE(op.name);
+    callAgainst(reply, [&](auto h, auto e) { EXPECT_TRUE(op.givesNothing(h, e)); EXPECT_EQ(takeError(e), want); },
+                standard);
+}
 
 
 TEST(Frame, NoHandleSendsNothingAndLeavesErrorOutAlone) {
@@ -54,6 +122,13 @@
     EXPECT_EQ(out, nullptr);
     // None of the five null-handle calls wrote anything to errorOut.
     EXPECT_EQ(error, nullptr);
+    // The public entry points look at the handle themselves before they dispatch.
+    const Operations operations;
+    for (const Operation& op : operations.all) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(op.givesNothing(nullptr, &error));
+        EXPECT_EQ(error, nullptr);
+    }
     Free_ClassName(cn);
 }
 
@@ -141,6 +216,16 @@
     Free_ObjectName(object);
 }
 
+// A reply that holds only a CIM error: each entry point stores it, in both wire modes.
+TEST(Frame, CimErrorReachesErrorOut) {
+    const Operations operations;
+    for (const Operation& op : operations.all) {
+        const cimtest::Reply reply = cimtest::okReply(op.wrap(kError));
+        expectError(op, reply, false, "6:gone");
+        expectError(op, reply, true, "6:gone");
+    }
+}
+
 // Five replies neither call can take a result from: an empty IRETURNVALUE, a reply wrapped in
 // MULTIRSP, a method answer to an intrinsic call, XML that never closes, and an object path where
 // ReferenceNames wants bare names.
@@ -166,44 +251,54 @@
     }
 }
 
-// Standard mode: each failure reaches errorOut as an Error record.
-TEST(Standard, FailuresReachErrorOut) {
-    InstanceName* name = processor("CPU0");
-    // A NamedInstance with only its instance name set, enough for ModifyInstance to build a
-    // request.
-    auto* modified = make<NamedInstance>();
-    modified->instanceName = processor("CPU0");
+// A reply without a CIM answer, and what errorOut reads after it in each wire mode (empty when
+// nothing is stored).
+struct Failure {
+    const char* name;
+    cimtest::Reply reply;
+    std::string standardText;
+    std::string defaultText;
+};
+
+std::vector<Failure> failures() {
     // closed promises 50 body bytes but sends only the 5 of "<?xml". refused is an HTTP 400 with a
-    // CIMError header. notCimXml is a 200 whose body is HTML.
+    // CIMError header. notCimXml is a 200 whose body is HTML. unauthorized is an HTTP 401, the
+    // server refusing the handle's user name and password.
     const cimtest::Reply closed = cimtest::reply("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<?xml"),
                          refused = cimtest::reply("HTTP/1.1 400 Bad Request\r\nCIMError: request-not-valid\r\n\r\n"),
-                         notCimXml = cimtest::okReply("<html>busy</html>");
+                         notCimXml = cimtest::okReply("<html>busy</html>"),
+                         unauthorized = cimtest::reply("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
     // Each expected text is a code, a colon and a description. For example, 1004 reports the 5 of
     // 50 bytes that closed delivers.
     const std::string closedText = "1004:the connection was closed after 5 of 50 reply bytes",
                       refusedText = "400:HTTP 400 Bad Request (CIMError: request-not-valid)",
-                      notCimXmlText = "1007:the reply is not a CIM-XML response (no MESSAGE with a SIMPLERSP)";
-    // The fields are references to the locals above, which outlive the array and the loop over it.
-    const struct {
-        const cimtest::Reply& reply;
-        const std::string& want;
-        std::function<void(ClientHandle*, Error**)> call;
-    } cases[] = {
-        {notCimXml, notCimXmlText, [&](auto h, auto e) { EXPECT_EQ(ModifyInstance(h, modified, 2, nullptr, e), nullptr); }},
-        {closed, closedText, [&](auto h, auto e) { EXPECT_EQ(ModifyInstance(h, modified, 2, nullptr, e), nullptr); }},
-        {refused, refusedText, [&](auto h, auto e) { EXPECT_EQ(DeleteInstance(h, name, e), nullptr); }},
-        {notCimXml, notCimXmlText, [&](auto h, auto e) { EXPECT_EQ(DeleteInstance(h, name, e), nullptr); }},
-        {closed, closedText, [&](auto h, auto e) { EXPECT_EQ(invokeMethod(h, name, "M", nullptr, nullptr, e), -1); }},
-        {notCimXml, notCimXmlText, [&](auto h, auto e) { EXPECT_EQ(invokeMethod(h, name, "M", nullptr, nullptr, e), -1); }},
+                      notCimXmlText = "1007:the reply is not a CIM-XML response (no MESSAGE with a SIMPLERSP)",
+                      unauthorizedText = "401:Unauthorized User";
+    // Default mode reports the refused credentials and keeps silent about the rest.
+    return {
+        {"closed", closed, closedText, ""},
+        {"refused", refused, refusedText, ""},
+        {"notCimXml", notCimXml, notCimXmlText, ""},
+        {"unauthorized", unauthorized, unauthorizedText, unauthorizedText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        // Runs in standard mode. takeError gives errorOut's text, which must match the expected
-        // string exactly.
-        callAgainst(c.reply, [&](auto h, auto e) { c.call(h, e); EXPECT_EQ(takeError(e), c.want); }, true);
-    }
-    Free_InstanceName(name);
-    Free_NamedInstance(modified);
+}
+
+// Standard mode: each failure reaches errorOut as an Error record, whichever operation meets it.
+TEST(Standard, FailuresReachErrorOut) {
+    const Operations operations;
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        for (const Operation& op : operations.all) expectError(op, failure.reply, true, failure.standardText);
+    }
+}
+
+// Default mode: the same failures give no result either, but only a 401 is stored.
+TEST(Frame, DefaultModeFailuresGiveNoResult) {
+    const Operations operations;
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        for (const Operation& op : operations.all) expectError(op, failure.reply, false, failure.defaultText);
+    }
 }
 
 }  // namespace
